The piece-by-piece season file test tries foreign records only after a header at record 0, and its whole-file comparison does not say why a file is refused. Cover foreign records standing before the header, and confirm header and foreign record positions, so a refusal cannot pass for the wrong reason.

In the three cases with a foreign record, `kop` is 0 and `vreemd` is 300, 512 or 255, so the header always comes first. A version of `online::IsSeizoenVorm` that starts looking for control characters only once it has seen the header would satisfy all of them, although its contract is that every record of the stream is a text record. The second weakness is `heel`, which folds an empty file, a missing header and a foreign record into one bool. If the built file lost its header, a case meant to be refused for its foreign record would still compare false with false.

I extend the existing table, because its loop already runs both the whole-file reading and the piecewise check on every row. The new rows put the foreign record before the header: in the same piece, in an earlier piece, and on both sides of a boundary between pieces of 256 records. They use both scrambled kinds. For the second weakness I compare `HeaderIndex` with `g.kop` and `EersteVreemdRecord` with `g.vreemd + 1`. The latter counts from 1 and gives 0 when there is no foreign record, so a `vreemd` of -1 fits without a special case. I keep `heel` and its comparison, since that is what ties the whole-file reading to `gevonden`.

Take PR9 with 600 records, header at 0 and foreign record at 300. Today the whole-file side yields only `heel == false`; with the change it must also yield header index 0 and foreign record number 301. With the header at 599 and the foreign record at 0, a case absent today, the expected values are 599 and 1, and both readings must refuse the file.

The row with 0 records needs care, because `LoadRecords` turns no bytes into one empty record. That record has no "#" and no control character, so -1 and 0 are the right expectations. `heel` keeps its `bytes.isEmpty()` condition, though the header index of -1 already makes it false there.

@@ -38,12 +38,24 @@
         {SeizoenSoort::PR9, 600, 599, -1, true}, {SeizoenSoort::PR8, 513, 512, -1, true}, {SeizoenSoort::PR8, 300, 257, -1, true},
         {SeizoenSoort::PR9, 600, -1, -1, false}, {SeizoenSoort::PR8, 0, -1, -1, false},
         {SeizoenSoort::PR9, 600, 0, 300, false}, {SeizoenSoort::PR8, 513, 0, 512, false}, {SeizoenSoort::PR9, 600, 0, 255, false},
+        // The foreign record before the header: in the same piece of 256
+        // records, then in an earlier one.
+        {SeizoenSoort::PR9, 600, 200, 100, false}, {SeizoenSoort::PR8, 300, 257, 256, false},
+        {SeizoenSoort::PR9, 600, 256, 255, false}, {SeizoenSoort::PR8, 513, 512, 511, false},
+        {SeizoenSoort::PR9, 600, 599, 0, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.records << " records, header at " << g.kop << ", foreign at " << g.vreemd);
         QByteArray bytes = bestanden::Scramble(Records(g.soort, g.records, g.kop, g.vreemd), key);
         const QStringList records = imports::LoadRecords(bytes, imports::RecordGrootte(g.soort), key, text::CodePage::Cp1252);
-        const bool heel = !bytes.isEmpty() && imports::HeaderIndex(records) >= 0 && imports::EersteVreemdRecord(records, g.soort) == 0;
+        // The header and the foreign record are read where the case puts
+        // them, so that a file is refused for the case's own reason (foreign
+        // records are numbered from 1; 0: none).
+        const int kop = imports::HeaderIndex(records);
+        const int vreemd = imports::EersteVreemdRecord(records, g.soort);
+        EXPECT_EQ(kop, g.kop);
+        EXPECT_EQ(vreemd, g.vreemd + 1);
+        const bool heel = !bytes.isEmpty() && kop >= 0 && vreemd == 0;
         EXPECT_EQ(heel, g.gevonden);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
